A residual vector is painted as a plain line from the mark to the projected object point, and both ends look alike. Where marks lie close together, one cannot tell which way a residual points or which mark it belongs to. The vector should carry an arrowhead at its projected end, in the same colour and dark outline as the line. A vector shorter than 10 pixels as painted has no room for a head and should stay a plain line. The bounds reported for a mark after drawing must also cover the head, so that redraws leave no remains of it.

DrawResidual paints one straight line from the mark to the projected object point. It does this twice: first with a copy of the outline pen set to width 3, then with the coloured pen. Nothing in those two passes distinguishes the start at viewPos from the end at q, so the picture shows how long the residual is but not which way it goes.

With a single isolated mark this does little harm, because the symbol sits at the start of the line. On a photograph with many marks, a vector can end right beside another mark's symbol, and either end may then look like the origin. The direction is half of what a residual says, so I want it readable from the vector itself.

The usual answer is an arrowhead at the projected end. I considered a dot there instead, but a dot beside the existing symbols would look like one more mark. A filled triangle through VPort's polygon is also possible, but it needs a brush to be set and restored, and its outline would not match the two-pass line. Two short strokes drawn with the same pens fit what the function already does.

The order of the passes matters once there are three strokes. If each stroke were painted wide and then coloured before the next one began, the wide outline of the second stroke would cover part of the coloured line. So the whole arrow goes down in the wide outline pen first, and then the whole arrow again in the coloured pen. A small helper that strokes the arrow with a given pen makes this natural, and DrawResidual calls it twice.

The head needs a sensible size. A fixed size looks clumsy on a short vector and lost on a very long one, so I take a quarter of the vector's length and keep the result between 5 and 10 pixels. Each stroke ends to the side of the line by 0.4 of the head length, which makes a fairly slim arrow.

Below 10 pixels I draw no head. The symbols are 8 by 8 pixels and ordinary marks draw them with an offset of 4, so the first few pixels of the vector lie on the symbol anyway. With a 10 pixel vector and a 5 pixel head, the other half of the line remains and the head stays mostly clear of the symbol. A shorter vector would turn into a small blot, which is harder to read than the present line.

I compute the head from the truncated integer ends, not from the exact positions. The line is painted between those integers, so a head derived from them lies along the line as the user sees it. The existing test for length above 1 uses the exact offset, and I leave it alone. A painted length of at least 10 implies an exact length well above 2, since truncation moves each coordinate by less than one pixel, so a vector that has a head is also drawn.

VPort lines leave out their last pixel. I run the side strokes from their back ends towards the tip, so they stop just short of it, as the line itself does. The tip therefore reaches no further than the line's end does today, and the existing rectangle treats it as before. Stroking away from the tip would paint one more pixel there, and with the wide pen the spread around it would need a larger rectangle even for vectors whose head otherwise fits.

The rectangle is the part that is easy to forget. residualRect is computed from the two ends alone, as their distance plus 2 in each direction, and GetBounds relies on it to cover what was last drawn. A head sticks out sideways, and on a horizontal or vertical vector that rectangle is only 2 pixels thick. Without a change there, moving a mark would probably leave pieces of its old arrowhead on the screen.

Take a vector from (100, 100) to (130, 100). Today it is a bare line, and residualRect runs from (99, 99) to (131, 101). With the head, a quarter of 30 gives 7.5 pixels of length and 3 to each side, so the strokes start at (122, 103) and (122, 97). Allowing one pixel around each of those for the wide pen, the rectangle becomes (99, 96) to (131, 105).

For a diagonal vector from (100, 100) to (130, 140) the length is 50, and a quarter of that is 12.5, which is limited to 10. The strokes start at (121, 134) and (127, 130), both well inside the present rectangle of 32 by 42 starting at (99, 99), so its recorded bounds come out the same. A vector from (100, 100) to (103, 104) has length 5, gets no head and keeps both its picture and its rectangle.

I keep the existing formula for the line's own rectangle and join the stroke ends to it, instead of replacing it with a new box around all the points. That way headless vectors report what they report now, and the only growth comes from the head. DisplayPoint already offers Join for this and Round for the stroke ends, so I need no new geometry code for either. From the standard library I only need std::clamp.

The class has no place for a new setting that would turn heads on and off, and I see little use for one: whoever switches residuals on wants to read them. Epipolar marks go through DrawMark as well, so their residuals probably gain the head without any work of their own, and the same should hold for surface marks. That is the wanted result, because the ambiguity is the same for them.

A test should draw onto a bitmap port and pin down three cases: a horizontal vector of 30 pixels whose bounds reach from row 96 to the exclusive row 105, a diagonal one whose residual rectangle does not grow, and one just under 10 pixels that paints no head. A vector of exactly 10 pixels, such as an offset of (6, 8), is worth including because it is the first that does get a head. It would also help to check a pixel on a side stroke for the mark's colour, since that shows the outline pass does not end up on top.

@@ -1,12 +1,14 @@
 /*
  * Draws an ordinary mark with its label and residual vector, and answers hits and bounds for them.
  * DrawSelf picks the colour and pens and passes through DrawWith to DrawMark, which draws the
- * symbol, the label and, when wanted, the residual. Drawing also records the label and residual
+ * symbol, the label and, when wanted, the residual. A residual vector that is long enough ends in
+ * an arrowhead at the projected point. Drawing also records the label and residual
  * rectangles, which HitTest and GetBounds use later, so those depend on what was last painted.
  * Moving or updating the item marks recorded rectangles as out of date.
  */
 #include "marking/display_marked_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,83 @@
 #include "platform/views/gui/v_port.h"
 #include "services/assertion.h"
 
+namespace {
+
+// A shorter vector gets no head: its first pixels lie on the symbol of the mark, and a head would
+// leave nothing of the line to see.
+constexpr double kHeadMinVector = 10.0;
+// The head takes this share of the vector, within the two limits in pixels.
+constexpr double kHeadShare = 0.25;
+constexpr double kHeadMinLength = 5.0;
+constexpr double kHeadMaxLength = 10.0;
+// How far the head reaches to each side, as a share of its length.
+constexpr double kHeadSpread = 0.4;
+
+// A residual vector as it is painted, in whole view pixels. The head is two strokes that run from
+// headA and headB to the projected end.
+struct ResidualArrow {
+    VPixel from;
+    VPixel to;
+    bool hasHead = false;
+    VPixel headA;
+    VPixel headB;
+};
+
+// The head is worked out from the whole pixels and not from the exact ends, so that it lies along
+// the line as painted. From (100, 100) to (130, 100) it is 7.5 long and 3 wide to each side, with
+// strokes from (122, 103) and (122, 97).
+ResidualArrow MakeResidualArrow(const VPixel& from, const VPixel& to) {
+    ResidualArrow arrow;
+    arrow.from = from;
+    arrow.to = to;
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length < kHeadMinVector) return arrow;
+    double head = std::clamp(length * kHeadShare, kHeadMinLength, kHeadMaxLength);
+    double ux = dx / length, uy = dy / length;
+    double backX = to.x - ux * head, backY = to.y - uy * head;
+    double sideX = -uy * head * kHeadSpread, sideY = ux * head * kHeadSpread;
+    arrow.headA.x = DisplayPoint::Round(backX + sideX);
+    arrow.headA.y = DisplayPoint::Round(backY + sideY);
+    arrow.headB.x = DisplayPoint::Round(backX - sideX);
+    arrow.headB.y = DisplayPoint::Round(backY - sideY);
+    arrow.hasHead = true;
+    return arrow;
+}
+
+// A port line leaves out its last pixel. The strokes of the head run towards the tip, so they stop
+// short of it as the line does, and the tip reaches no further than the line.
+void StrokeResidualArrow(VPort& port, const VPen& pen, const ResidualArrow& arrow) {
+    port.setPen(pen);
+    port.line(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y);
+    if (!arrow.hasHead) return;
+    port.line(arrow.headA.x, arrow.headA.y, arrow.to.x, arrow.to.y);
+    port.line(arrow.headB.x, arrow.headB.y, arrow.to.x, arrow.to.y);
+}
+
+// The pixel and one more on every side, which is what a pen of width 3 covers there.
+VRect AroundPixel(const VPixel& p) {
+    return VRect::fromSize(p.x - 1, p.y - 1, 3, 3);
+}
+
+// From (100, 100) to (130, 140) the line gives 32 by 42 around (115, 120), starting at (99, 99):
+// one pixel spare around the ends. The head lies inside that. On a level or upright vector it
+// sticks out to the sides, so its stroke ends are joined in.
+VRect ResidualArrowRect(const ResidualArrow& arrow) {
+    int w = std::abs(arrow.to.x - arrow.from.x) + 2;
+    int h = std::abs(arrow.to.y - arrow.from.y) + 2;
+    int cx = (arrow.from.x + arrow.to.x) / 2, cy = (arrow.from.y + arrow.to.y) / 2;
+    VRect rect = VRect::fromSize(cx - w / 2, cy - h / 2, w, h);
+    if (arrow.hasHead) {
+        DisplayPoint::Join(rect, AroundPixel(arrow.headA));
+        DisplayPoint::Join(rect, AroundPixel(arrow.headB));
+    }
+    return rect;
+}
+
+}  // namespace
+
 VANTREL_DEFINE_CLASS(DisplayMarkedPoint, DisplayPoint)
 
 DisplayMarkedPoint::DisplayMarkedPoint(MarkedPoint* mark)
@@ -41,7 +120,7 @@
 }
 
 // The label moves with the point, so its rectangle is dropped. The residual rectangle is kept, and
-// GetBounds goes on covering where the vector was last drawn.
+// GetBounds goes on covering where the vector and its arrowhead were last drawn.
 void DisplayMarkedPoint::SetViewPosition(const Point2DDouble& position) {
     labelValid = false;
     DisplayPoint::SetViewPosition(position);
@@ -127,8 +206,9 @@
     port.setBrush(VBrush());
 }
 
-// The vector runs from the mark to the projected object point, both in view pixels. If the
-// projection fails, nothing is drawn and residualRect stays as it was.
+// The vector runs from the mark to the projected object point, both in view pixels, and has its
+// arrowhead at the projected end unless it is too short for one. If the projection fails, nothing
+// is drawn and residualRect stays as it was.
 void DisplayMarkedPoint::DrawResidual(VPort& port, const VPen& pen, const VPen& outline) {
     MarkedPoint* mark = GetMark();
     VANTREL_ASSERT(mark && "mp");
@@ -146,25 +226,21 @@
         q = Point2DDouble(viewPos.x + dx, viewPos.y + dy);
     }
     int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    int x0 = static_cast<int>(viewPos.x), y0 = static_cast<int>(viewPos.y);
-    int x1 = static_cast<int>(q.x()), y1 = static_cast<int>(q.y());
+    ResidualArrow arrow =
+        MakeResidualArrow(VPixel{static_cast<int>(viewPos.x), static_cast<int>(viewPos.y)},
+                          VPixel{static_cast<int>(q.x()), static_cast<int>(q.y())});
     // The length was truncated, so a vector shorter than 2 pixels is not drawn, though its
     // rectangle is still recorded.
     if (length > 1) {
-        // The wider outline goes first so that it shows on both sides of the coloured line.
+        // The wider outline of the whole arrow goes first, so that it shows on both sides of the
+        // coloured strokes and covers none of them.
         VPen wide = outline;
         wide.setWidth(3);
-        port.setPen(wide);
-        port.line(x0, y0, x1, y1);
-        port.setPen(pen);
-        port.line(x0, y0, x1, y1);
+        StrokeResidualArrow(port, wide, arrow);
+        StrokeResidualArrow(port, pen, arrow);
         port.setPen(VPen());
     }
-    // From (100, 100) to (130, 140) this gives 32 by 42 around (115, 120), starting at (99, 99):
-    // one pixel spare around the ends.
-    int w = std::abs(x1 - x0) + 2, h = std::abs(y1 - y0) + 2;
-    int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    residualRect = VRect::fromSize(cx - w / 2, cy - h / 2, w, h);
+    residualRect = ResidualArrowRect(arrow);
     residualValid = true;
 }
 
